The fan-jet tests check much of what the distributor types have in common on РР alone. A mistake that touches only НРВ, РВ or ВПЭП in the pressure loss, the jet table or the decay laws could pass unnoticed. Please check this shared behaviour for each type it applies to:
- flow split between distributors
- pressure loss
- geometric characteristic for cold and warm supply
- limits of height and tilt
- row colours against the norm
- row positions and velocities
- direct-flow decay
- the values handed to the axis calculation

ВПЭП should also give equal velocities on both sides of its axis. Existing checks must stay.

The scheme serves four distributor types through one set of functions, and each function takes a `FanJetKind`. The tests do not use that parameter evenly. The pressure-loss check and the decay-law check both prepare a run with `FanJetKind::Rr` and stop there. `TypeConstants` confirms the numbers per type, but a correct table of constants does not show that the derived values use the right entry for the type at hand.

The decay test is the clearest case. It throws cold supply 45° down, takes points at 6, 9 and 15 m, and compares `p.v * s` with `c.m * st.vo * std::sqrt(0.1)`, where `c` is always the РР constants. If the temperature core of РВ were computed with the wrong damping factor, this test would still pass, because it never asks for РВ.

I want the types to be data in the tests rather than a copy of each test per type. Two arrays are enough. One holds the three types that hang at the height `h` and can be tilted, and the other holds all four. ВПЭП needs the separation because its axis starts at 1 m inside the working zone, so the laws about falling from `h` to the zone top do not describe it.

A parameterised gtest fixture would be the other obvious route. I decide against it because the file consists of plain `TEST` cases, and `TypeConstants` already loops over its cases inside one test. A range-for with `SCOPED_TRACE` keeps that style and still tells me which type failed, by its position in the enumeration.

ВПЭП cannot use `Typical` as it stands. After the input screen its `Az` is taken as `Hz · Wz`, and with both at their zero defaults the zone would have no cross-section, which probably ends in a division by zero. `TypicalOf` therefore gives it a width of 4 m and a height of 3 m, which makes the same 12 m2 as the other runs, and copies the workplace distance into `X`. For the hung types it returns `Typical` unchanged.

For the pressure loss I keep the РР figures and follow them with a run of three distributors carrying 4320 m3/h. Each one then has 1440 m3/h and 4 m/s through 0.1 m2, so the loss depends only on the type's ζ. Today only РР is compared, at about 31.8 Pa. With the loop, НРВ has to give about 28.9, РВ about 23.1 and ВПЭП about 24.1, all within the 0.1 tolerance already in use. The same run pins `L1`, because a flow that was not divided by `N` would triple the velocity.

The geometric characteristic is checked for НРВ at a 5 K difference with cold supply. The formula contains the absolute difference, so a warm supply of the same size must give the same `H`. I take 12 °C and 28 °C against 20 °C for the hung types. At 5 m/s РР gives about 8.90 m and НРВ about 8.57 m, and the warm run must match the cold one in both cases. Losing the absolute value would put a negative number under the root, so the warm half of the check is worth having.

The clamp test proves single corners: one limit on one type, another limit on the next. I add a sweep in which each hung type is pushed past both ends. For tilt I compare with `tiltMin` and `tiltMax` from `Constants` instead of repeating literals, since those fields exist to hold the limits. For height the ends are 2 and 10, and the constants carry no height limit per type, so I expect them to be common to the three.

Row colours need a norm that leaves no doubt. With `vn` at 10 m/s nothing in an isothermal run that leaves the outlet at 5 m/s can exceed the norm, so the colour must be 8 up to 2 m and 7 beyond. With `vn` at 0.001 m/s each direct row must turn 12. I do not assert anything about reverse-flow rows under the tiny norm, because the meaning of the colours does not settle which mark wins there.

For the table, the loop over zone lengths compares the row count and the last `x`. That leaves the rows between free to drift. With `Lz` at 20 a row belongs at each whole metre, so the added loop checks all twenty positions for the four types. It also recomputes each velocity with `JetAxisPoint` on the same `AxisRun`, carrying its own direct-flow flag from row to row. The flag has to be carried and not reset, because the reverse-flow minimum stops applying once a point has been in direct flow.

The decay test itself becomes a loop over the hung types. I leave the requested tilt at 45 and let the clamp reduce it where a type allows less. The path `s` is measured from the outlet to the zone top, so it does not change with the tilt. At 6 m it is about 6.32 m. РР then gives 0.45 m/s as it does now, while НРВ and РВ must give 0.50 m/s. The ratio `dT / v` is about 1.07 for РР, 1.28 for НРВ and 1.52 for РВ, so mixed-up damping factors become visible.

`AxisRun` deserves a direct check, since a wrong field there shows up elsewhere only as a puzzling velocity. The hung types start and measure their path from 4 m. ВПЭП starts at 1 m, measures from `st.r` and carries `Y` as the distance across. I compare the angle with the tilt left after preparation, converted to radians with a tolerance of 1e-4, so that the test does not depend on the clamp or on how many digits of π the code uses. None of these jets is cut to the outlet velocity.

The ВПЭП workplace test uses a point 1 m to one side. The path contains the square of that distance, so the point 1 m to the other side must have the same velocity. Only `Y` changes and the prepared state can be reused, because -1 is well inside the half width of the 6 m zone. I start again with `direct` at 0 so that the second point also has to reach direct flow by itself.

The existing numeric checks all stay, with the same tolerances, so nothing that is caught today is lost. The expectations rest on the declared meaning of the fields and on laws the tests already state for one type. The one thing I still have to confirm by running the suite is that no type departs from those shared rules on purpose; if one does, it should leave the relevant array with a comment that says why.

@@ -1,5 +1,6 @@
 // The fan-jet scheme: derived values, clamps, the jet table and the point
-// on the jet axis against the free-jet laws.
+// on the jet axis against the free-jet laws. Much of what the distributor
+// types share is checked for each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,23 @@
   return st;
 }
 
+// НРВ, РР and РВ hang at the height h and can be tilted; the axis of ВПЭП
+// starts in the working zone.
+constexpr FanJetKind kHungKinds[] = {FanJetKind::Nrv, FanJetKind::Rr, FanJetKind::Rv};
+constexpr FanJetKind kAllKinds[] = {FanJetKind::Nrv, FanJetKind::Rr, FanJetKind::Rv,
+                                    FanJetKind::Vpep};
+
+// The typical run of any type: ВПЭП takes its zone as width and height.
+FanJetInput TypicalOf(FanJetKind kind, float tz, float t0) {
+  FanJetInput in = Typical(tz, t0);
+  if (kind == FanJetKind::Vpep) {
+    in.Wz = 4;
+    in.Hz = 3;  // 12 m2, as in the other runs
+    in.X = in.xw;
+  }
+  return in;
+}
+
 TEST(FanJet, TypeConstants) {
   struct Case { FanJetKind kind; float m, n, zeta; } cases[] = {
       {FanJetKind::Nrv, 2, 1.6f, 3}, {FanJetKind::Rr, 1.8f, 1.2f, 3.3f},
@@ -59,6 +77,17 @@
   EXPECT_FLOAT_EQ(st.vo, 4);
   EXPECT_NEAR(st.dP, 1.2041 * 16 * 3.3 / 2, 0.1);
   EXPECT_NEAR(st.dP, 31.8, 0.05);
+  // Three distributors share the flow: 4 m/s again, and the ζ of each type.
+  for (FanJetKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FanJetInput shared = TypicalOf(kind, 20, 20);
+    shared.L = 3 * 1440;
+    shared.N = 3;
+    FanJetState one = Prepared(kind, shared);
+    EXPECT_FLOAT_EQ(one.L1, 1440);
+    EXPECT_FLOAT_EQ(one.vo, 4);
+    EXPECT_NEAR(one.dP, 1.2041 * 16 * Constants(kind).zeta / 2, 0.1);
+  }
 }
 
 TEST(FanJet, NrvUsesAllOpeningsForTheOutletAndOneForTheJet) {
@@ -72,6 +101,19 @@
   EXPECT_NEAR(st.lv, 2 * std::sqrt(0.056), 1e-6);
   // H = 5.45 m vo F^0.25 / sqrt(n |Δt|)
   EXPECT_NEAR(st.H, 5.45 * 2 * st.vo * std::pow(0.056, 0.25) / std::sqrt(1.6 * 5), 1e-4);
+}
+
+TEST(FanJet, GeometricCharacteristicIsTheSameForColdAndWarmSupply) {
+  platform::testing::TestSystem t;
+  for (FanJetKind kind : kHungKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const FanJetConstants c = Constants(kind);
+    FanJetInput cold = Typical(20, 12);
+    FanJetInput warm = Typical(20, 28);
+    FanJetState st = Prepared(kind, cold);
+    EXPECT_NEAR(st.H, 5.45 * c.m * st.vo * std::pow(0.1, 0.25) / std::sqrt(c.n * 8), 1e-4);
+    EXPECT_FLOAT_EQ(Prepared(kind, warm).H, st.H);
+  }
 }
 
 TEST(FanJet, AllowedTemperatureDifferenceFollowsTheSupply) {
@@ -103,6 +145,21 @@
   in.tilt = 60;
   Prepared(FanJetKind::Rv, in);
   EXPECT_EQ(in.tilt, 45);
+  for (FanJetKind kind : kHungKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FanJetInput low = Typical(20, 20);
+    low.tilt = -90;
+    low.h = 1.5f;
+    Prepared(kind, low);
+    EXPECT_EQ(low.tilt, Constants(kind).tiltMin);
+    EXPECT_EQ(low.h, 2);
+    FanJetInput high = Typical(20, 20);
+    high.tilt = 90;
+    high.h = 12;
+    Prepared(kind, high);
+    EXPECT_EQ(high.tilt, Constants(kind).tiltMax);
+    EXPECT_EQ(high.h, 10);
+  }
 
   FanJetInput v = Typical(20, 20);
   v.Wz = 6;
@@ -141,6 +198,30 @@
   EXPECT_EQ(direct, 1);
 }
 
+TEST(FanJet, NormDecidesWhichDirectRowsAreMarked) {
+  // The level isothermal jet, direct flow past x = 2. No row reaches a norm of
+  // 10 m/s, so the zone alone gives the colour; every direct row is above a
+  // norm of 1 mm/s.
+  platform::testing::TestSystem t;
+  for (FanJetKind kind : kHungKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FanJetInput in = Typical(20, 20);
+    in.Lz = 10;
+    in.vn = 10;
+    float direct = 0;
+    for (const JetTableRow& r : JetTable(kind, in, Prepared(kind, in), direct)) {
+      EXPECT_EQ(r.colour, r.x > 2 ? 7 : 8) << r.x;
+    }
+    in.vn = 0.001f;
+    direct = 0;
+    for (const JetTableRow& r : JetTable(kind, in, Prepared(kind, in), direct)) {
+      if (r.x > 2) {
+        EXPECT_EQ(r.colour, 12) << r.x;
+      }
+    }
+  }
+}
+
 TEST(FanJet, TwentyRowsEvenWhereSinglePrecisionStepsFallShort) {
   platform::testing::TestSystem t;
   for (float Lz : {1.0f, 6.0f, 12.0f, 17.0f, 24.0f}) {
@@ -152,6 +233,19 @@
     ASSERT_EQ(rows.size(), 20u) << Lz;
     EXPECT_FLOAT_EQ(rows.back().x, Lz);
   }
+  for (FanJetKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FanJetInput in = TypicalOf(kind, 20, 12);  // Lz = 20: a row at every metre
+    FanJetState st = Prepared(kind, in);
+    float direct = 0, walked = 0;
+    std::vector<JetTableRow> rows = JetTable(kind, in, st, direct);
+    ASSERT_EQ(rows.size(), 20u);
+    for (int k = 1; k <= 20; ++k) {
+      const JetTableRow& r = rows[k - 1];
+      EXPECT_NEAR(r.x, k, 1e-4);
+      EXPECT_NEAR(r.v, JetAxisPoint(AxisRun(kind, in, st), r.x, walked).v, 1e-5) << k;
+    }
+  }
   FanJetInput none = Typical(20, 20);
   none.Lz = 0;
   FanJetState st;
@@ -160,21 +254,25 @@
 }
 
 TEST(FanJet, DirectZoneFollowsTheCompactJetDecayLaws) {
-  // Cold supply thrown 45° down: far out the axis is below the zone top, kc =
-  // 1, and v·s = m·vo·√F, dT/v = (n/m)·|Δt|/vo at every such point.
-  platform::testing::TestSystem t;
-  FanJetInput in = Typical(20, 12);
-  in.tilt = 45;
-  in.Az = 1000;  // a wide hall: reverse flow and mean velocity stay small
-  FanJetState st = Prepared(FanJetKind::Rr, in);
-  const FanJetConstants c = Constants(FanJetKind::Rr);
-  for (float x : {6.0f, 9.0f, 15.0f}) {
-    float direct = 0;
-    JetPoint p = JetAxisPoint(AxisRun(FanJetKind::Rr, in, st), x, direct);
-    const double s = std::sqrt(4.0 + double(x) * x);  // from the outlet to the zone top
-    EXPECT_EQ(p.kc, 1);
-    EXPECT_NEAR(p.v * s, c.m * st.vo * std::sqrt(0.1), 1e-4) << x;
-    EXPECT_NEAR(p.dT / p.v, c.n / c.m * 8 / st.vo, 1e-5) << x;
+  // Cold supply thrown 45° down, or as far as the type tilts: far out the axis
+  // is below the zone top, kc = 1, and v·s = m·vo·√F, dT/v = (n/m)·|Δt|/vo at
+  // every such point.
+  platform::testing::TestSystem t;
+  for (FanJetKind kind : kHungKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FanJetInput in = Typical(20, 12);
+    in.tilt = 45;
+    in.Az = 1000;  // a wide hall: reverse flow and mean velocity stay small
+    FanJetState st = Prepared(kind, in);
+    const FanJetConstants c = Constants(kind);
+    for (float x : {6.0f, 9.0f, 15.0f}) {
+      float direct = 0;
+      JetPoint p = JetAxisPoint(AxisRun(kind, in, st), x, direct);
+      const double s = std::sqrt(4.0 + double(x) * x);  // from the outlet to the zone top
+      EXPECT_EQ(p.kc, 1);
+      EXPECT_NEAR(p.v * s, c.m * st.vo * std::sqrt(0.1), 1e-4) << x;
+      EXPECT_NEAR(p.dT / p.v, c.n / c.m * 8 / st.vo, 1e-5) << x;
+    }
   }
 }
 
@@ -194,6 +292,28 @@
   EXPECT_EQ(before.kc, 0);
   EXPECT_NEAR(before.v, std::sqrt(0.1 / 12) * 0.78 * st.vo, 1e-5);
   EXPECT_NEAR(after.v, st.vmean, 1e-6);
+}
+
+TEST(FanJet, AxisRunTakesTheGeometryOfItsType) {
+  platform::testing::TestSystem t;
+  for (FanJetKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool vpep = kind == FanJetKind::Vpep;
+    FanJetInput in = TypicalOf(kind, 20, 12);
+    in.Y = vpep ? 1 : 0;
+    in.tilt = vpep ? 0 : 15;
+    FanJetState st = Prepared(kind, in);
+    JetAxisRun run = AxisRun(kind, in, st);
+    EXPECT_EQ(run.start, vpep ? 1 : 4);
+    EXPECT_EQ(run.top, vpep ? st.r : 4);
+    EXPECT_EQ(run.across, in.Y);
+    EXPECT_EQ(run.hz, 2);
+    EXPECT_NEAR(run.a, in.tilt * 3.14159265 / 180, 1e-4);
+    EXPECT_EQ(run.dtBend, 8);
+    EXPECT_EQ(run.F, in.F);
+    EXPECT_EQ(run.Az, 12);
+    EXPECT_FALSE(run.cutToOutlet);
+  }
 }
 
 TEST(FanJet, VpepAxisStartsInTheWorkingZone) {
@@ -212,6 +332,10 @@
   const double s = std::sqrt((st.r - 2.0) * (st.r - 2.0) + 9 + 1);
   EXPECT_EQ(p.kc, 1);
   EXPECT_NEAR(p.v, std::max(st.vo * st.lv / s, double(st.vmean)), 1e-5);
+  in.Y = -1;  // as far on the other side of the axis
+  direct = 0;
+  EXPECT_FLOAT_EQ(Workplace(FanJetKind::Vpep, in, st, direct).v, p.v);
+  EXPECT_EQ(direct, 1);
 }
 
 }  // namespace
